An animation stopped halfway keeps the frames it finished, but running the same command again draws them all from frame 1, which wastes hours on large or deep pictures. Please add a `--resume` option: a PNG file that already holds the picture about to be drawn, judged by its stored parameters and its size, is kept, and anything else is drawn as usual. It should work for a single picture too, and be refused for BMP output. The time left must stay believable, `--help` should describe the option, and unless `--quiet` is given, a final line should say what was kept.

The loop in `Run` goes from frame 1 to `frames` and exports each one without looking at what is already at `path`. When a signal comes, `EndedBySignal(i > 1)` tells the user that the finished frames were kept. Nothing then makes use of those frames: the only way to go on is to give the same command again, and it computes every one of them a second time.

Take `--export Julia.png --frames 100 --step 0.0001`, stopped while frame 41 is being drawn. `Julia01.png` to `Julia40.png` are complete on disk. Under the present lines a second run starts at `Julia01.png` and redraws all 40 before it reaches new work. With `--resume`, those 40 files are recognised and left alone, and drawing starts at `Julia41.png`.

One alternative is an option for the first frame number. It is smaller, but it makes the user find the right number, and it trusts the files below that number blindly. If the user has changed the limit or the step in between, the result is an animation stitched together from two different ones. A gap in the middle, such as one deleted frame, is not covered either.

Skipping any file that merely exists has the same weakness. The output name is often reused, so `Julia07.png` may come from last week's experiment. The exporter leaves nothing at the path unless the whole picture was written, so an existing file is normally complete, but being complete does not make it the right picture.

A PNG written by this program carries its own parameters, and `ReadPngParamsFile` already returns them for `--from`. So the question can be answered exactly: does this file hold the picture I am about to draw? `AlreadyDrawn` reads the parameters and compares them with the frame's. A missing, damaged or foreign file gives no parameters, so the answer is no and the frame is drawn, which is always the safe direction.

I compare the two `ToText` forms rather than the `PictureParams` values. The `exact` flag set by `--approx` is a member that the struct's own equality looks at, yet the stored text leaves it out because the counts are the same either way. With plain equality, every frame of an `--approx exact` run would look different from its own file and be drawn again. The text form is also probably what the exporter writes into the chunk, so both sides of the comparison have the same shape.

The comparison has to come after `ResolveDeep`. That call may turn a location into its double view or a very fine double view into a location, and the resolved parameters are the ones handed to `ExportPicture`. Comparing the unresolved ones could miss a match on a view close to the limit of doubles. Inside `DrawFrame` the order is therefore resolve, check, then export.

The size needs a check of its own. A copy that another program has resized keeps its parameters, so the text alone would accept a thumbnail as a finished frame. `AlreadyDrawn` also requires the file's own `width` and `height` to equal those of the picture. For a frame of 1920 by 1080 whose file has been shrunk to 480 by 270, the texts agree and the sizes do not, so the frame is drawn again.

BMP files carry no parameters, so `--resume` could never find anything to keep there. Silently redrawing everything would look like a broken option, so `Parse` refuses the combination with a reason, next to the existing checks that pair `--frames` with `--step`. I do not tie the option to `--frames`: a script that exports a list of single pictures gains from it just as much, and the check is the same.

The progress bar needs care. `Show` estimates the time left as `elapsed * (rows_ - done) / done`, which assumes that every row counted in `done` took computing time. With frames of 1000 rows, 40 of the 100 kept, 500 rows of frame 41 drawn and 5 seconds gone, `done` is 40500 and the present formula gives about 7 seconds for 59500 rows. Dividing by the 500 rows actually computed gives 595 seconds, which is the honest figure.

So the bar counts skipped rows separately, and the divisor becomes `done - skipped_`. Without `--resume`, `skipped_` stays 0 and the estimate is what it is today. The figure still assumes that all remaining rows have to be drawn, so it is too high when more kept frames lie ahead. Knowing better would take a pass over all the files before the first frame, and I do not think the bar is worth that.

`Skip` redraws the bar only once something has been drawn. Before that there is no rate to go by, and the bar would announce 0:00 left while the real work has yet to start. After that the redraw matters, because a run whose last frames are all kept would otherwise finish with a bar that stops short of the end.

I move the per-frame work out of `Run`, because the check would otherwise sit in the middle of an already long loop body. `FrameParams` gives the parameters of frame i from the job's first constant, so the mutable `p` and the saved `cx0` and `cy0` are no longer needed; the arithmetic is the same `FrameConstant` call with `i - 1`. `DrawFrame` resolves, checks and exports. The constant check, the interruption paths and the write error stay in `Run` with their statuses. The new texts live beside the code here, and `HelpText` adds the description after filling in the defaults.

A test should export a short PNG animation, delete one frame, run it again with `--resume`, and check that only that frame is written while the others keep their bytes and modification times. Changing `--limit` on the second run should redraw every frame, and so should replacing a frame with a resized copy redraw that one. `--resume` with a `.bmp` name should end with status 2. A run in which everything is kept should return 0 and print its line on stderr, and print nothing with `--quiet`.

@@ -29,6 +29,19 @@
 namespace {
 
 using picture::PictureParams;
+
+// The texts of --resume: its refusal, the line that ends a run which kept
+// files, and its entry in the help.
+constexpr const char* kResumeNeedsPng =
+    "Only PNG files hold the parameters that tell which picture they are.";
+constexpr const char* kResumeKeptFrames = "frames were already drawn and are kept.";
+constexpr const char* kResumeKeptPicture = "The picture was already drawn and is kept.";
+constexpr const char* kResumeHelp =
+    "\n"
+    "Going on with an export that was interrupted:\n"
+    "  --resume         Keep the PNG files that already hold the picture to be\n"
+    "                   drawn, by their size and the parameters stored in them,\n"
+    "                   and draw the others.\n";
 
 // The signals that end an export: closing the terminal, Ctrl+C, kill, a
 // reader of the output gone, a timer, the user's own. Each stops the render
@@ -136,6 +149,7 @@
     std::optional<double> step;
     int threads = 0;
     bool quiet = false;
+    bool resume = false;  // keep the files that already hold their picture
 };
 
 // What the options said, before they are put together.
@@ -325,6 +339,7 @@
          s.job.threads = *n;
      }},
     {"--quiet", false, [](Parsed& s, std::string_view, const std::string&) { s.job.quiet = true; }},
+    {"--resume", false, [](Parsed& s, std::string_view, const std::string&) { s.job.resume = true; }},
     // Answered before any other option is read.
     {"--help", false, [](Parsed&, std::string_view, const std::string&) {}},
     {"--version", false, [](Parsed&, std::string_view, const std::string&) {}},
@@ -368,6 +383,8 @@
     if (job.path.empty()) throw BadArgument{texts::kCliNeedsExport};
     if (job.frames > 0 && !job.step) Bad("--frames", texts::kCliFramesNeedStep);
     if (job.step && job.frames == 0) Bad("--step", texts::kCliStepNeedsFrames);
+    // A BMP holds no parameters: nothing would ever be found to keep.
+    if (job.resume && job.format != picture::PictureFormat::Png) Bad("--resume", kResumeNeedsPng);
     if (job.frames > 0) {
         // Create Animation always draws the Julia set.
         if (s.kindAsked == FractalKind::MandelbrotSet) Bad("--kind mandelbrot", texts::kCliFramesJulia);
@@ -441,7 +458,10 @@
         if (done < rows_ && now - last_ < std::chrono::milliseconds(100)) return;
         last_ = now;
         const double elapsed = std::chrono::duration<double>(now - start_).count();
-        const double left = done > 0 ? elapsed * static_cast<double>(rows_ - done) / static_cast<double>(done) : 0;
+        // Only the rows computed in this run tell how long a row takes.
+        const long long computed = done - skipped_;
+        const double left =
+            computed > 0 ? elapsed * static_cast<double>(rows_ - done) / static_cast<double>(computed) : 0;
         constexpr int kWidth = 30;
         const int filled = rows_ > 0 ? static_cast<int>(kWidth * done / rows_) : kWidth;
         const long long secs = static_cast<long long>(left + 0.5);
@@ -466,6 +486,12 @@
         std::fflush(stderr);
         drawn_ = true;
     }
+    // The rows of a picture kept as it was, `done` counting them too. The bar
+    // moves on only once it is drawn: before that there is no rate to show.
+    void Skip(long long done, int rows, const std::string& prefix) {
+        skipped_ += rows;
+        if (drawn_) Show(done, prefix);
+    }
     void End() {
         if (on_ && drawn_) std::fputc('\n', stderr);
         drawn_ = false;
@@ -477,7 +503,66 @@
     long long rows_;
     Clock::time_point start_, last_{};
     bool drawn_ = false;
+    long long skipped_ = 0;  // rows of pictures kept, which took no computing
 };
+
+// What frame i (from 1) shows. The constants are those of Create Animation:
+// frame i is drawn with the first constant moved i - 1 steps. A single
+// picture is drawn as the job says.
+PictureParams FrameParams(const Job& job, long long i) {
+    PictureParams p = job.params;
+    if (job.frames == 0) return p;
+    p.cx = FrameConstant(p.cx, *job.step, i - 1);
+    p.cy = FrameConstant(p.cy, *job.step, i - 1);
+    if (p.location) p.location->cre = p.location->cim = std::string();  // the moving doubles
+    return p;
+}
+
+// Whether the file at path already holds the picture of p, which is resolved
+// as it is drawn. A file that is missing, damaged or of another program does
+// not.
+bool AlreadyDrawn(const std::string& path, const PictureParams& p) {
+    const picture::PngParamsResult found = picture::ReadPngParamsFile(path);
+    // A copy that another program resized keeps its parameters, not its size.
+    if (!found.params || found.width != p.width || found.height != p.height) return false;
+    // Compared as text, which leaves --approx out: the picture is the same.
+    return picture::ToText(*found.params) == picture::ToText(p);
+}
+
+struct FrameResult {
+    picture::ExportResult written;
+    bool kept = false;  // --resume found the picture in its file
+};
+
+// Draws p, frame i of the job, into the file at path, unless --resume finds
+// it there. The bar goes on from the rows of the frames before it.
+FrameResult DrawFrame(const Job& job, long long i, PictureParams p, const std::string& path, ProgressBar& bar) {
+    const long long before = (i - 1) * p.height;
+    const std::string prefix =
+        job.frames > 0 ? std::to_string(i) + "/" + std::to_string(job.frames) + " " : std::string();
+    picture::RenderOptions o;
+    o.threads = job.threads;
+    o.cancel = &gInterrupted;
+    // Resolved first: a picture's file holds the view as it was drawn.
+    picture::ResolveDeep(p, o);
+    if (job.resume && AlreadyDrawn(path, p)) {
+        bar.Skip(before + p.height, p.height, prefix);
+        return {{}, true};
+    }
+    o.progress = [&](long long rows) { bar.Show(before + rows, prefix); };
+    // A deep view: its reference orbit and table first, in the bar.
+    o.deepProgress = [&](DeepStage stage, double fraction) { bar.Stage(stage, fraction, prefix); };
+    return {picture::ExportPicture(p, path, job.format, o), false};
+}
+
+// After a whole run: the line that says what --resume kept, if anything.
+void SayKept(const Job& job, long long kept) {
+    if (job.quiet || kept == 0) return;
+    if (job.frames > 0)
+        std::fprintf(stderr, "%s: %lld/%lld %s\n", texts::kCliName, kept, job.frames, kResumeKeptFrames);
+    else
+        std::fprintf(stderr, "%s: %s: %s\n", texts::kCliName, job.path.c_str(), kResumeKeptPicture);
+}
 
 int Run(const Job& job) {
     // A write beyond the file size limit fails with a reason instead of a signal.
@@ -486,40 +571,28 @@
 
     const long long frames = std::max<long long>(job.frames, 1);
     ProgressBar bar(!job.quiet && ::isatty(STDERR_FILENO), frames * job.params.height);
-    PictureParams p = job.params;
-    const double cx0 = p.cx, cy0 = p.cy;
+    long long kept = 0;  // pictures that --resume found in their files
     for (long long i = 1; i <= frames; ++i) {
         // A signal between two frames ends the run before the next one.
         if (gInterrupted.load()) {
             bar.End();
             return EndedBySignal(i > 1);
         }
-        std::string path = job.path;
+        const std::string path = job.frames > 0 ? picture::FrameName(job.path, i) : job.path;
+        const PictureParams p = FrameParams(job, i);
         if (job.frames > 0) {
-            path = picture::FrameName(job.path, i);
-            // The constants of Create Animation: frame i is drawn with the
-            // first constant moved i - 1 steps.
-            p.cx = FrameConstant(cx0, *job.step, i - 1);
-            p.cy = FrameConstant(cy0, *job.step, i - 1);
-            if (p.location) p.location->cre = p.location->cim = std::string();  // the moving doubles
             if (const std::string why = picture::CheckConstant(p.cx, p.cy); !why.empty()) {
                 bar.End();
                 std::fprintf(stderr, "%s: --step: %s\n", texts::kCliName, why.c_str());
                 return 2;
             }
         }
-        picture::RenderOptions o;
-        o.threads = job.threads;
-        o.cancel = &gInterrupted;
-        const long long before = (i - 1) * p.height;
-        const std::string prefix =
-            job.frames > 0 ? std::to_string(i) + "/" + std::to_string(frames) + " " : std::string();
-        o.progress = [&](long long rows) { bar.Show(before + rows, prefix); };
-        // A deep view: its reference orbit and table first, in the bar.
-        picture::PictureParams drawn = p;
-        picture::ResolveDeep(drawn, o);
-        o.deepProgress = [&](DeepStage stage, double fraction) { bar.Stage(stage, fraction, prefix); };
-        const picture::ExportResult r = picture::ExportPicture(drawn, path, job.format, o);
+        const FrameResult frame = DrawFrame(job, i, p, path, bar);
+        if (frame.kept) {
+            ++kept;
+            continue;
+        }
+        const picture::ExportResult& r = frame.written;
         if (r.outcome == picture::RenderOutcome::Cancelled) {
             bar.End();
             return EndedBySignal(i > 1);
@@ -531,6 +604,7 @@
         }
     }
     bar.End();
+    SayKept(job, kept);
     return 0;
 }
 
@@ -546,6 +620,8 @@
     };
     fill("{c}", picture::NumberText(start.cx) + ',' + picture::NumberText(start.cy));
     fill("{limit}", std::to_string(start.limit));
+    if (!t.empty() && t.back() != '\n') t += '\n';
+    t += kResumeHelp;
     return t;
 }
 }  // namespace
